The page details tests leave several behaviours of a page's content blocks unchecked. A video block is never started while the card's own video plays, and no block's video is ever run to its end. A description repeated further down the page, one page opened after another, and a block whose picture does not decode have no case either. Please cover these, and hold playing and stopped video blocks to the same full set of expectations wherever they are compared. The existing checks must stay. Regressions here would leave blank blocks or missing text on real pages.

The present video case starts with two clips on page 405 and walks in one direction: the first block plays, the second block takes over, then the card takes over. The opposite direction, a block starting while the card plays, is not exercised. Yet `PageVideoItem` is documented as stopping and resetting every other video of the page, and `PageBasicsItem` has a public `StopVideo_` that ends the card's video and shows its picture again. A regression that only walks the blocks and forgets the card would pass today.

The checks in that case are also uneven. When the first block plays, the case looks at `videoPlaying`, the hidden `imageHolder` and the height of 233. When the second block plays, it looks only at `videoPlaying`. When the card stops the second block, it looks at the flag and the holder but not at the height. So a second block that kept its still on top of the player, or stayed 233 high after being stopped, would go unnoticed.

Concretely, suppose the second block resets its flag and its holder but not its height when the card starts. Under the present lines `second.videoPlaying()` is false and `second.imageHolder()->activeSelf()` is true, so both checks pass with a height of 233. Under the new lines the same state is also compared with 285, so it fails and names the block that is wrong.

I therefore want one description of each state of a video block. `ExpectStill` means not playing, still shown, height 285; `ExpectPlaying` means playing, still hidden, height 233. Both take a short label and stream it, because a failure inside a shared function otherwise reports the same line for either block. The values are the ones the case already uses for the first block, and both blocks are the same component with the same kind of content, so nothing new is assumed about the sizes.

The other option is to copy the missing lines next to the existing ones. That is how the unevenness arises in the first place, and the new case needs the same comparisons several more times. Helpers in the fixture keep every place equally strict, and they keep each check that the replaced lines make.

The takeover case starts the card, then the first block, then the second, then the first again. After the first block starts, the card must have stopped and its picture must be back. Returning to the first block matters because it has been stopped once already, which is where leftover state would show. The `OnVideoEnded` count is compared with its value before anything plays and must be exactly one higher, so a video that stops without unsubscribing is caught.

The same case then raises `OnVideoEnded`. The present case does that only for the card, so the block's own `HandleOnVideoEnded_` has no direct check. The expectation is that both blocks are at rest and the listener count is back at its starting value. I deliberately do not start a video again after raising the event by hand: the player itself may still consider its video open at that point, and that is a question about the player rather than the page. The click count stays at one throughout, since the card's start is tracked and the present case already shows that a block's start is not.

The repeated description is the next gap. The present case has the description as the very first entry, where it is left out, and once more with a title, where it is shown. It does not say what happens to the plain repeat when other text precedes it. `PageContentListItem` documents the omission for a first text block only, so a plain repeat in second place must appear.

For example, take page 305 with the entries "Eerst iets anders." and then its own description. No present expectation covers that content, so an implementation that drops any matching text would leave one block unnoticed. The new case requires two text blocks and two children under the list, with the first showing "Eerst iets anders.". I keep a text entry in front rather than a picture, because whether a picture in front still leaves the repeat counting as the first text is a finer point that the documented rule does not settle.

The other end of that rule is a page whose content is nothing but the repeat. On page 304 I set both the description and the only entry to "Zuurdesembrood". The list must then hold no text block and no child, while the card above still shows the word. That second half matters, because leaving the block out is only right when the reader sees the text elsewhere. I search for the word in the label instead of comparing the whole label, so the check does not depend on how the card dresses its teaser.

Release between pages is checked today only by leaving one article and looking at an empty list. I add a case that opens 405 with two clips, goes back, opens 403 with one text and one picture, goes back, and opens 405 again. Each visit must show its own blocks and no others. The child count catches an element left in the tree even when the typed lists are already cleared. The reference to the list is fetched anew at each opening, so the case does not rely on the view being the same object each time.

The failing picture is covered only for the card. Picture and video blocks have their own `defaultSprite` and their own handler in `PagePictureBlock`, so they deserve their own case. One picture block and one video still use the undecodable file, and another picture block uses a picture that is served properly. The broken two must keep their placeholder, while the third must receive its sprite. Without that third block, a page that never loads any block picture would satisfy the test. The video block must also keep its play button with the regular face, because a missing still is no reason to withhold the video.

The setup for all this repeats itself, so the fixture gains a few small builders. `ServeContent` replaces a page's content with a given array and captures that array by value, so it is safe whether the catalogue change runs at once or later. `Clip` and `TwoClips` build the entries that the present case spells out, with the same addresses. `BreakPicture` builds the same `UndecodablePicture` fault that the card case sets up by hand, with the same path for that case. Where a case has to set or read the description, I stay with `ChangeCatalogue` directly, since the content then depends on the page itself.

`ExpectFace` replaces the pair of checks on the interactive and regular play images of a video block. It compares both images, so showing both faces at once still fails as before. I use it only for blocks whose entry names one kind of video. For the catalogue's own video pages I leave the card checks as they are, because such a page may carry more than one video field and I would have to confirm which faces it shows.

@@ -1,7 +1,8 @@
 // The article and video pages through the real scene against the content service: which block each
 // content entry becomes, the description not repeated at the top, the card's play button on the
-// details view, one video of a page at a time, broadcast videos through the platform's player, and a
-// page whose picture cannot be had.
+// details view, one video of a page at a time (blocks and card alike), each page with its own blocks
+// only, broadcast videos through the platform's player, and pages and blocks whose picture cannot be
+// had.
 #include <gtest/gtest.h>
 
 #include "app/backend/www/WWWManager.h"
@@ -57,6 +58,41 @@
         return image;
     }
     static float Height(engine::Component& block) { return block.GetComponent<engine::LayoutElement>()->preferredHeight(); }
+
+    // Serves the page with exactly these content entries.
+    void ServeContent(int32_t uid, const Json::Array& blocks) {
+        ChangeCatalogue("pages/" + std::to_string(uid) + ".json", [blocks](Json& page) { page.Set("content", blocks); });
+    }
+    static Json Clip(const char* clip, const char* still) {
+        return Block({{"video_url", std::string("${VIDEO}/page-clips/") + clip},
+                      {"video_image", std::string("${MEDIA}/") + still}});
+    }
+    static Json::Array TwoClips() {
+        return {Clip("tempereren.mp4", "video/tempereren.jpg"), Clip("meringue.mp4", "video/meringue.jpg")};
+    }
+    // The service answers this picture with bytes that do not decode.
+    void BreakPicture(const char* file) {
+        server::Fault fault;
+        fault.kind = server::FaultKind::UndecodablePicture;
+        fault.pathPrefix = std::string("/qamapi/ovf/1.0.0/media/") + file;
+        serverOptions.faults.push_back(fault);
+    }
+
+    // A video block at rest shows its still at 16:11; a playing one makes room for the player.
+    static void ExpectStill(PageVideoItem& video, const char* which) {
+        EXPECT_FALSE(video.videoPlaying()) << which;
+        EXPECT_TRUE(video.imageHolder()->activeSelf()) << which;
+        EXPECT_EQ(Height(video), 285) << which;
+    }
+    static void ExpectPlaying(PageVideoItem& video, const char* which) {
+        EXPECT_TRUE(video.videoPlaying()) << which;
+        EXPECT_FALSE(video.imageHolder()->activeSelf()) << which;
+        EXPECT_EQ(Height(video), 233) << which;
+    }
+    static void ExpectFace(PageVideoItem& video, bool interactive) {
+        EXPECT_EQ(video.playButton()->Find("InteractiveVideoImage")->activeSelf(), interactive);
+        EXPECT_EQ(video.playButton()->Find("VideoImage")->activeSelf(), !interactive);
+    }
 
     std::vector<std::string> opened;
 };
@@ -86,8 +122,7 @@
     EXPECT_EQ(blocks.pageImageItems().size(), 1u);
     ASSERT_EQ(blocks.pageVideoItems().size(), 1u);
     PageVideoItem& video = *blocks.pageVideoItems()[0];
-    EXPECT_TRUE(video.playButton()->Find("InteractiveVideoImage")->activeSelf());
-    EXPECT_FALSE(video.playButton()->Find("VideoImage")->activeSelf());
+    ExpectFace(video, true);
     EXPECT_TRUE(blocks.basicRecipeItems().empty());
     ASSERT_EQ(blocks.buttonCount(), 1u);
     // Blocks in content order under the list (the button inside its inset holder).
@@ -115,13 +150,57 @@
     EXPECT_TRUE(blocks.pageTextItems().empty() && blocks.pageVideoItems().empty());
 }
 
-TEST_F(PageDetailsViewTest, StartingAVideoStopsAndResetsEveryOtherVideoOfThePage) {
-    ChangeCatalogue("pages/405.json", [](Json& page) {
+// Only the opening text can be the card's teaser over again; further down the same words are content.
+TEST_F(PageDetailsViewTest, TheRepeatedDescriptionIsLeftOutAsTheOpeningAndShownFurtherDown) {
+    ChangeCatalogue("pages/304.json", [](Json& page) {
+        page.Set("description", "Zuurdesembrood");
         Json content = Json::MakeArray();
-        content.Push(Block({{"video_url", "${VIDEO}/page-clips/tempereren.mp4"}, {"video_image", "${MEDIA}/video/tempereren.jpg"}}));
-        content.Push(Block({{"video_url", "${VIDEO}/page-clips/meringue.mp4"}, {"video_image", "${MEDIA}/video/meringue.jpg"}}));
+        content.Push(Block({{"text", "Zuurdesembrood"}}));
         page.Set("content", std::move(content));
     });
+    ChangeCatalogue("pages/305.json", [](Json& page) {
+        const std::string description = page["description"].AsString();
+        Json content = Json::MakeArray();
+        content.Push(Block({{"text", "Eerst iets anders."}}));
+        content.Push(Block({{"text", description}}));
+        page.Set("content", std::move(content));
+    });
+    StartAtFeed();
+    PageDetailsView& repeatOnly = OpenPage(304, "article", View::ARTICLE_DETAILS_VIEW);
+    EXPECT_TRUE(repeatOnly.pageContentListItem()->pageTextItems().empty());
+    EXPECT_EQ(repeatOnly.pageContentListItem()->element().childCount(), 0u);
+    // The card above still says it.
+    EXPECT_TRUE(repeatOnly.pageBasicsItem()->description()->element().activeSelf());
+    EXPECT_NE(repeatOnly.pageBasicsItem()->description()->text().find("Zuurdesembrood"), std::string::npos);
+    Back(View::MAIN_MENU_VIEW);
+    RunSeconds(0.5);
+
+    PageContentListItem& blocks = *OpenPage(305, "article", View::ARTICLE_DETAILS_VIEW).pageContentListItem();
+    ASSERT_EQ(blocks.pageTextItems().size(), 2u);
+    EXPECT_EQ(blocks.pageTextItems()[0]->description()->text(), "Eerst iets anders.");
+    EXPECT_EQ(blocks.element().childCount(), 2u);
+}
+
+TEST_F(PageDetailsViewTest, APageOpenedAfterAnotherShowsItsOwnBlocksOnly) {
+    ServeContent(405, TwoClips());
+    ServeContent(403, {Block({{"text", "Alleen tekst."}}), Block({{"image", Picture("pages/blocks/kinderen-bakken.jpg")}})});
+    StartAtFeed();
+    auto expectBlocks = [&](int32_t uid, std::size_t texts, std::size_t pictures, std::size_t videos) {
+        PageContentListItem& blocks = *OpenPage(uid, "video", View::VIDEO_DETAILS_VIEW).pageContentListItem();
+        EXPECT_EQ(blocks.pageTextItems().size(), texts) << uid;
+        EXPECT_EQ(blocks.pageImageItems().size(), pictures) << uid;
+        EXPECT_EQ(blocks.pageVideoItems().size(), videos) << uid;
+        EXPECT_EQ(blocks.element().childCount(), texts + pictures + videos) << uid;
+        Back(View::MAIN_MENU_VIEW);
+        RunSeconds(0.5);
+    };
+    expectBlocks(405, 0, 0, 2);
+    expectBlocks(403, 1, 1, 0);
+    expectBlocks(405, 0, 0, 2);
+}
+
+TEST_F(PageDetailsViewTest, StartingAVideoStopsAndResetsEveryOtherVideoOfThePage) {
+    ServeContent(405, TwoClips());
     StartAtFeed();
     PageDetailsView& view = OpenPage(405, "video", View::VIDEO_DETAILS_VIEW);
     ASSERT_EQ(view.pageContentListItem()->pageVideoItems().size(), 2u);
@@ -132,17 +211,14 @@
     const std::size_t listeners = videos.OnVideoEnded.count();
 
     first.HandlePlayButtonClicked();
-    EXPECT_TRUE(first.videoPlaying());
-    EXPECT_FALSE(first.imageHolder()->activeSelf());
-    EXPECT_EQ(Height(first), 233);
+    ExpectPlaying(first, "first");
+    ExpectStill(second, "second");
     EXPECT_EQ(buttons.back(), "View.VideoDetailsView.PlayVideoButton");
     EXPECT_TRUE(TrackClicks().empty());
 
     second.HandlePlayButtonClicked();
-    EXPECT_TRUE(second.videoPlaying());
-    EXPECT_FALSE(first.videoPlaying());
-    EXPECT_TRUE(first.imageHolder()->activeSelf());
-    EXPECT_EQ(Height(first), 285);
+    ExpectPlaying(second, "second");
+    ExpectStill(first, "first");
     EXPECT_EQ(videos.OnVideoEnded.count(), listeners + 1);
 
     // The card's own video (the page's clip) stops the block as well.
@@ -150,8 +226,7 @@
     EXPECT_TRUE(card.playButton()->GetComponent<engine::Button>()->interactable());
     card.HandlePlayButtonClicked();
     EXPECT_TRUE(card.videoPlaying());
-    EXPECT_FALSE(second.videoPlaying());
-    EXPECT_TRUE(second.imageHolder()->activeSelf());
+    ExpectStill(second, "second");
     EXPECT_EQ(videos.OnVideoEnded.count(), listeners + 1);
     ASSERT_EQ(TrackClicks().size(), 1u);
     EXPECT_EQ(TrackClicks()[0].chapter1, "chocolade_tempereren");
@@ -161,6 +236,42 @@
     videos.OnVideoEnded.Raise();
     EXPECT_FALSE(card.videoPlaying());
     EXPECT_TRUE(card.imageHolder()->activeSelf());
+    EXPECT_EQ(videos.OnVideoEnded.count(), listeners);
+    Back(View::MAIN_MENU_VIEW);
+}
+
+TEST_F(PageDetailsViewTest, ABlockTakesThePlayerOverFromTheCardAndShowsItsStillAgainAtTheEnd) {
+    ServeContent(405, TwoClips());
+    StartAtFeed();
+    PageDetailsView& view = OpenPage(405, "video", View::VIDEO_DETAILS_VIEW);
+    ASSERT_EQ(view.pageContentListItem()->pageVideoItems().size(), 2u);
+    PageVideoItem& first = *view.pageContentListItem()->pageVideoItems()[0];
+    PageVideoItem& second = *view.pageContentListItem()->pageVideoItems()[1];
+    PageBasicsItem& card = *view.pageBasicsItem();
+    VideoManager& videos = *VideoManager::Instance();
+    const std::size_t listeners = videos.OnVideoEnded.count();
+
+    card.HandlePlayButtonClicked();
+    ASSERT_TRUE(card.videoPlaying());
+    first.HandlePlayButtonClicked();
+    EXPECT_FALSE(card.videoPlaying());
+    EXPECT_TRUE(card.imageHolder()->activeSelf());
+    ExpectPlaying(first, "first");
+    ExpectStill(second, "second");
+    EXPECT_EQ(videos.OnVideoEnded.count(), listeners + 1);
+
+    // A block that was stopped can be started again.
+    second.HandlePlayButtonClicked();
+    first.HandlePlayButtonClicked();
+    ExpectPlaying(first, "first");
+    ExpectStill(second, "second");
+    EXPECT_EQ(videos.OnVideoEnded.count(), listeners + 1);
+    // Only the card's start is tracked.
+    EXPECT_EQ(TrackClicks().size(), 1u);
+
+    videos.OnVideoEnded.Raise();
+    ExpectStill(first, "first");
+    ExpectStill(second, "second");
     EXPECT_EQ(videos.OnVideoEnded.count(), listeners);
     Back(View::MAIN_MENU_VIEW);
 }
@@ -223,10 +334,7 @@
 }
 
 TEST_F(PageDetailsViewTest, APageWhosePictureCannotBeHadKeepsThePlaceholderAndShowsItsText) {
-    server::Fault fault;
-    fault.kind = server::FaultKind::UndecodablePicture;
-    fault.pathPrefix = "/qamapi/ovf/1.0.0/media/pages/oven-leren-kennen.jpg";
-    serverOptions.faults.push_back(fault);
+    BreakPicture("pages/oven-leren-kennen.jpg");
     ChangeCatalogue("pages/304.json", [](Json& page) { page.Set("description", ""); });
     StartAtFeed();
     TapBar("ArticlesButton", View::ARTICLES_VIEW);
@@ -242,5 +350,25 @@
     EXPECT_TRUE(ViewIsShown(View::ARTICLE_DETAILS_VIEW));
 }
 
+TEST_F(PageDetailsViewTest, ABlockWhosePictureCannotBeHadKeepsThePlaceholderWhileTheOthersGetTheirs) {
+    const char* broken = "pages/blocks/kinderen-bakken.jpg";
+    BreakPicture(broken);
+    ServeContent(305, {Block({{"image", Picture(broken)}}), Block({{"image", Picture("pages/oven-leren-kennen.jpg")}}),
+                       Clip("meringue.mp4", broken)});
+    StartAtFeed();
+    PageContentListItem& blocks = *OpenPage(305, "article", View::ARTICLE_DETAILS_VIEW).pageContentListItem();
+    ASSERT_EQ(blocks.pageImageItems().size(), 2u);
+    ASSERT_EQ(blocks.pageVideoItems().size(), 1u);
+    PageImageItem& without = *blocks.pageImageItems()[0];
+    PageImageItem& with = *blocks.pageImageItems()[1];
+    PageVideoItem& video = *blocks.pageVideoItems()[0];
+    EXPECT_TRUE(RunFramesUntil([&] { return with.image()->sprite() != with.defaultSprite; }, 300));
+    EXPECT_EQ(without.image()->sprite(), without.defaultSprite);
+    EXPECT_EQ(video.image()->sprite(), video.defaultSprite);
+    // The video can still be started.
+    EXPECT_TRUE(video.playButton()->activeSelf());
+    ExpectFace(video, false);
+}
+
 }  // namespace
 }  // namespace ovf::test
